When the engine.cfg or main loop benchmark cannot produce a valid figure, its output hides why. The settings figure is printed even if the file was never written or read, and every failed program run gets one vague line. Report the cause, including the program's standard error.

BenchSettings ignores the results of both WriteEngineCfg and LoadEngineConfig. If the file cannot be written, the loop times 20000 failed opens and prints the average as the cost of reading engine.cfg. LoadEngineConfig also shows its "engine.cfg not found!" box on each failure, so the misleading figure comes with 20000 boxes. BenchMainLoop has a different weakness: a program that never started, one that had to be killed, and one that ended without writing "Passes run: " all give "the program did not run to its end". For the last of these the text is even wrong, because run.ended is true.

For the settings, I check the write and one read before the timing starts. Collecting the result inside the timed lambda would also work, but it would add work to what is measured and still let every box appear. One extra read beforehand leaves the timed call as it is. The message covers writing and reading together, since either way there is no figure to give.

For the main loop, I split the condition. RunBrivan returns before filling err when the program does not end, so printing run.err there would show nothing. The program's standard error goes to stderr.txt in its folder, and the TempFolder still exists at that point, so ReadText can fetch it; it is empty if the program never started. RunResult does not separate a failed start from a kill, so the message names both. When the program did end, exitedNormally and exitStatus tell an exit from a signal.

For example, a program that exits with status 1 before writing its pass count now gives "did not run to its end"; afterwards the line says it exited with status 1 without giving its passes, followed by its standard error. A run whose standard error holds "Passes run: 900" still reaches the same count, 900. These are failure paths of a benchmark, so I would check them by hand, with an unwritable folder and a missing program, rather than pin them in a test.

@@ -64,7 +64,13 @@
 void BenchSettings() {
   TempFolder folder;
   std::filesystem::create_directories("base/settings");
-  WriteEngineCfg("base/settings/engine.cfg", EngineCfgValues());
+  // Tried once before the timing: a failed read would be timed as if it were a real one, and
+  // would show its message box on every call.
+  if (!WriteEngineCfg("base/settings/engine.cfg", EngineCfgValues()) ||
+      !gEngineConfig.LoadEngineConfig("base/settings/engine.cfg")) {
+    printf("read engine.cfg: no figure, the file could not be written or read\n");
+    return;
+  }
   const double ns = NanosPerCall(20000, [](int) { gEngineConfig.LoadEngineConfig("base/settings/engine.cfg"); });
   printf("read engine.cfg: %.1f us\n", ns / 1000.0);
 }
@@ -79,9 +85,18 @@
   const auto start = std::chrono::steady_clock::now();
   const RunResult run = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true, seconds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!run.ended) {
+    // RunBrivan leaves err empty for a program that did not end: read what it wrote so far.
+    printf("main loop: the program did not start or had to be killed; its standard error:\n%s\n",
+           ReadText(folder.path() + "/stderr.txt").c_str());
+    return;
+  }
   std::smatch passes;
-  if (!run.ended || !std::regex_search(run.err, passes, std::regex("Passes run: (\\d+)"))) {
-    printf("main loop: the program did not run to its end\n");
+  if (!std::regex_search(run.err, passes, std::regex("Passes run: (\\d+)"))) {
+    const std::string how =
+        run.exitedNormally ? "exited with status " + std::to_string(run.exitStatus) : "was ended by a signal";
+    printf("main loop: the program %s without giving its passes; its standard error:\n%s\n", how.c_str(),
+           run.err.c_str());
     return;
   }
   const double count = std::stod(passes[1]);
